A run started under nohup still stops when its terminal closes, because the program catches the hang-up signal even when it was started with that signal ignored. Such a run should carry on through a hang-up, so that long jobs can outlive the session that started them.

ConsoleCatchSignals installs its handler for SIGINT, SIGTERM and SIGHUP in one loop, and it passes nullptr as the third argument of sigaction, so it never learns what was set before. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The loop then replaces that setting with the stop handler. The user's request is lost, and the hang-up that nohup is meant to hold off ends the run.

The fix is to ask for the present action of SIGHUP first and to leave it alone if it is SIG_IGN. Calling sigaction with a null new action only reads the setting, so there is no moment in which the signal has a wrong one. Calling signal to fetch the old value would have to change it and put it back. Dropping SIGHUP from the list is no answer either: an ordinary run whose terminal closes would then end by the default action, without the program being told. I keep the check to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, but honouring that would change how such jobs answer an explicit SIGINT, which is a separate question.

Take a start under nohup: SIGHUP comes in as SIG_IGN. Today it ends up with the stop handler, and a hang-up stops the run. With the check it remains SIG_IGN, and the hang-up has no effect. In a start from a plain shell SIGHUP comes in as SIG_DFL, so the handler is installed with SA_RESETHAND as it is now. If the query itself fails, the helper answers false and the handler is installed, which is the present behaviour.

A test should set SIGHUP to SIG_IGN, call ConsoleCatchSignals, raise SIGHUP and expect that the handler was not called and that ConsoleWritesStopped is still false. A second case should start from SIG_DFL and expect the handler to get SIGHUP. SIGTERM should reach the handler in both cases. Since the stop probably holds for the whole process, each case is best run in a child process of its own.

@@ -39,6 +39,15 @@
     std::thread(CancelOnEachStop).detach(); // lives as long as the process
 }
 
+// nohup starts the program with SIGHUP ignored, and that outlasts the exec: whoever
+// started the run wants it to go on when its terminal closes.
+bool StartedWithHangUpIgnored() {
+    struct sigaction present {};
+    if (::sigaction(SIGHUP, nullptr, &present) != 0)
+        return false;
+    return present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void KernelEndWritesUnderWay() {
@@ -69,8 +78,13 @@
     action.sa_handler = KernelStopSignalHandler(pfnHandler);
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
+    const bool bKeepHangUpIgnored = StartedWithHangUpIgnored();
+    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A run under nohup outlives its terminal; the other signals still stop it.
+        if (nSignal == SIGHUP && bKeepHangUpIgnored)
+            continue;
         ::sigaction(nSignal, &action, nullptr);
+    }
     // Writing to a pipe whose reader has gone then fails instead of ending the program
     // with the port still claimed.
     ::signal(SIGPIPE, SIG_IGN);
